When the headless OpenGL context cannot be set up, the error text rarely helps the person reading it. EGL failures show only a hexadecimal number. A missing default display or a search that finds no matching configuration can even be reported with EGL's success code. An incomplete framebuffer gives no reason, and a missing entry point does not say which renderer and version lacks it. These messages should state the cause in words, so that someone running a batch tool or test can act on them. The existing wording, exception type and successful behaviour should stay recognisable.

The messages are the only user interface this code has. The class is called from benchmarks, tests, the command line code and picture tools, and whoever runs one of those on a machine without a suitable driver probably sees just the text of a `std::runtime_error`. So I read each message as that person would, and ask whether it says what to do next.

`EglFailure` names the step and then prints the value of `eglGetError()` as four hexadecimal digits. If initialising the default display fails with `EGL_NOT_INITIALIZED`, the text today is "headless OpenGL: opening an EGL display failed (EGL error 0x3001)". The number is correct, but the reader has to look it up in a header before learning anything from it.

Two cases are worse, because the number misleads. `eglGetDisplay` returns `EGL_NO_DISPLAY` without raising an EGL error when there is no matching display, yet that result shares one condition and one message with a failed `eglInitialize`. The reader then probably sees 0x3000, which is `EGL_SUCCESS`, in a sentence saying that something failed.

The configuration search has the same flaw. `eglChooseConfig` returns true when it matches nothing and simply sets the count to zero. The present condition joins `!eglChooseConfig(...)` with `configCount < 1`, so a display with no suitable configuration gives "finding a desktop OpenGL configuration failed (EGL error 0x3000)". That is a plausible situation on a machine whose driver offers only OpenGL ES, and the text hides the one fact that matters.

I split both conditions. A display that is absent gets "headless OpenGL: EGL has neither a usable surfaceless display nor a default display". This is accurate at that point, because the function has already returned if a surfaceless display was obtained and initialised. A search with no match gets a sentence saying that the display has no desktop OpenGL configuration with at least 8 bits each of red, green and blue and with pbuffer support. The real call failures keep going through `EglFailure` with their present step names.

For the codes themselves I add `EglErrorText`, a switch that returns the constant's name and a short meaning. The 0x3001 example then reads "headless OpenGL: opening an EGL display failed (EGL error 0x3001, EGL_NOT_INITIALIZED: the display is not or cannot be initialised)". I keep the hexadecimal value in front, because it is what people search for and because the beginning of the old text then stays as it was. A code outside the switch still shows its number, followed by a remark that it is not a standard EGL error.

An array indexed by the distance from `EGL_SUCCESS` would be shorter, since the codes are consecutive. I prefer the switch because each meaning sits beside the constant it explains, and a slip in the order cannot silently attach the wrong text. Looking up the meaning at each throw would be another option, but it would repeat the same knowledge at every step that can fail.

`EglFailure` still needs an answer for `EGL_SUCCESS`, since a driver may return failure without setting a code. It then says "EGL gave no error code" in the brackets instead of presenting 0x3000 as an error. The order inside the function matters too: `eglGetError()` is read first, before any string is built, which preserves the rule in the existing comment that the message belongs to the call that has just failed.

The framebuffer check throws away the most useful information. It compares the result of `checkFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and drops the value. For an 800 x 600 allocation the text is "headless OpenGL: the offscreen framebuffer of 800 x 600 pixels is incomplete", whether a renderbuffer has no storage or the driver rejects the combination of formats. The first suggests trying a smaller size, while the second suggests another driver.

I therefore store the status and append its explanation in brackets. With `GL_FRAMEBUFFER_UNSUPPORTED` the same request ends in "is incomplete (GL_FRAMEBUFFER_UNSUPPORTED: the driver rejects this combination of formats)". `FramebufferStatusText` covers the attachment, draw buffer, read buffer and unsupported results, and also zero, which OpenGL returns when the check itself raises an error. Multisample and layered results should not arise from two plain renderbuffers, so any other value is printed as a hexadecimal status. The small `HexCode` helper serves this fallback and `EglFailure`, so both print codes alike.

The last weak message is the one in `Load`. It says that the context has no `glGenFramebuffers`, for instance, but not which context that is. The natural explanation is an old OpenGL version or an unexpected renderer, and `Description` already builds exactly that pair of strings. The object is still under construction when the loading happens, so the caller has nothing on which to call `Description`, and the message has to carry the information itself.

I move the body of `Description` into `CurrentContextText`, which `Load` and `Description` then share. The text stays "renderer, version" with "?" for a string that is null, so callers of `Description` get the same result as before. `Load` puts it in brackets after the entry point's name. Its comment says that the context is current by then, so `glGetString` can be used there.

What must not move is the behaviour around the texts. All of these failures remain `std::runtime_error` with the "headless OpenGL: " prefix, which fits the header's promise to name the failed step. A successful setup makes the same EGL and OpenGL calls in the same order, and `s.width` and `s.height` are still assigned only after the completeness check has passed. Code that looks for "is incomplete" or for an entry point's name in the message still finds it. Only the two cases that used to carry a misleading code get a different sentence, and I accept that because the old one was wrong about the cause.

Most of these failures depend on the driver, so an ordinary test on a working machine cannot reach them, and the helpers are internal to this source. What a test can pin down there is that `Description` still returns two parts joined by a comma and a space. With a substitute EGL library, the valuable cases are a search that succeeds with a count of zero, an absent default display, and `eglInitialize` failing with 0x3001. The first two must not mention 0x3000, and the third must contain both the number and `EGL_NOT_INITIALIZED`. For the framebuffer, a stubbed status of `GL_FRAMEBUFFER_UNSUPPORTED` should appear by name beside the requested size.

@@ -35,12 +35,52 @@
   return false;
 }
 
+// EGL and OpenGL headers list their constants in hexadecimal, so messages print codes that way.
+std::string HexCode(unsigned value) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", value);
+  return code;
+}
+
+// The name of an EGL error and its meaning, so that a message can be read without the EGL headers.
+const char* EglErrorText(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED: the display is not or cannot be initialised";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS: a resource cannot be accessed";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC: not enough resources";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE: an attribute or its value is unknown";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG: the configuration is not valid";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT: the context is not valid";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE: the current surface is not valid";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY: the display is not valid";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH: the arguments do not fit together";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP: the native pixmap is not valid";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW: the native window is not valid";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER: an argument is not valid or not supported";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE: the surface is not valid";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST: a power management event destroyed the context";
+    default: return "not a standard EGL error";
+  }
+}
+
 std::string EglFailure(const char* step) {
-  char code[16];
-  // eglGetError reports the latest EGL failure on this thread, so the message is built right after
+  // eglGetError reports the latest EGL failure on this thread, so it is read first, right after
   // the failing call.
-  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-  return std::string("headless OpenGL: ") + step + " failed (EGL error " + code + ")";
+  const EGLint error = eglGetError();
+  const std::string message = std::string("headless OpenGL: ") + step + " failed (";
+  // EGL_SUCCESS is no explanation of a failure, so its number is not shown as one.
+  if (error == EGL_SUCCESS) return message + "EGL gave no error code)";
+  return message + "EGL error " + HexCode(static_cast<unsigned>(error)) + ", " + EglErrorText(error) + ")";
+}
+
+// "renderer, version" of the context that is current on this thread.
+std::string CurrentContextText() {
+  // A null string, such as one read with no current context, reads as "?".
+  const auto text = [](GLenum name) {
+    const auto* value = reinterpret_cast<const char*>(glGetString(name));
+    return std::string(value != nullptr ? value : "?");
+  };
+  return text(GL_RENDERER) + ", " + text(GL_VERSION);
 }
 
 template <class Function>
@@ -49,7 +89,8 @@
   // point is fatal rather than a null pointer used later.
   auto function = reinterpret_cast<Function>(eglGetProcAddress(name));
   if (function == nullptr)
-    throw std::runtime_error(std::string("headless OpenGL: the context has no ") + name);
+    throw std::runtime_error(std::string("headless OpenGL: the context has no ") + name + " (" +
+                             CurrentContextText() + ")");
   return function;
 }
 
@@ -71,9 +112,33 @@
     }
   }
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+  // A missing display raises no EGL error, so there is no code to report for it.
+  if (display == EGL_NO_DISPLAY)
+    throw std::runtime_error(
+        "headless OpenGL: EGL has neither a usable surfaceless display nor a default display");
+  if (!eglInitialize(display, nullptr, nullptr))
     throw std::runtime_error(EglFailure("opening an EGL display"));
   return display;
+}
+
+// Why a framebuffer is incomplete. A status that two plain renderbuffers should not cause is given
+// as its number.
+std::string FramebufferStatusText(GLenum status) {
+  switch (status) {
+    case 0: return "the status check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: a renderbuffer has no usable storage, "
+             "perhaps for lack of memory";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: no renderbuffer is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: the draw buffer has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: the read buffer has no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED: the driver rejects this combination of formats";
+    default: return "status " + HexCode(status);
+  }
 }
 
 }  // namespace
@@ -144,8 +209,13 @@
     EGLConfig config = nullptr;
     EGLint configCount = 0;
     // Only the first matching config is taken.
-    if (!eglChooseConfig(s.display, configAttributes, &config, 1, &configCount) || configCount < 1)
+    if (!eglChooseConfig(s.display, configAttributes, &config, 1, &configCount))
       throw std::runtime_error(EglFailure("finding a desktop OpenGL configuration"));
+    // A search that matches nothing still counts as a success and raises no EGL error.
+    if (configCount < 1)
+      throw std::runtime_error(
+          "headless OpenGL: the EGL display has no desktop OpenGL configuration with at least "
+          "8 bits each of red, green and blue and with pbuffer support");
     // No version or profile attributes: Mesa then gives its compatibility
     // profile, in which glBegin/glEnd, display lists and GLU work.
     s.context = eglCreateContext(s.display, config, EGL_NO_CONTEXT, nullptr);
@@ -219,9 +289,11 @@
   s.bindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
   s.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.colour);
   s.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s.depth);
-  if (s.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+  const GLenum status = s.checkFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
     throw std::runtime_error("headless OpenGL: the offscreen framebuffer of " + std::to_string(width) +
-                             " x " + std::to_string(height) + " pixels is incomplete");
+                             " x " + std::to_string(height) + " pixels is incomplete (" +
+                             FramebufferStatusText(status) + ")");
   s.width = width;
   s.height = height;
   // Drawing and reading are directed at the framebuffer object's colour attachment.
@@ -233,12 +305,7 @@
 void* HeadlessGl::ProcAddress(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
 std::string HeadlessGl::Description() const {
-  // A null string, such as one read with no current context, reads as "?".
-  const auto text = [](GLenum name) {
-    const auto* value = reinterpret_cast<const char*>(glGetString(name));
-    return std::string(value != nullptr ? value : "?");
-  };
-  return text(GL_RENDERER) + ", " + text(GL_VERSION);
+  return CurrentContextText();
 }
 
 }  // namespace vh
